In CRunStatus, the rule for which used flag gets reset is written out twice: once in Write and once in WriteClearsUsage, whose answer must match what Write does. The stored form of an entry is also spelled out separately in Write and Read, with its byte sizes as bare numbers. If one copy changes without the other, files or answers go wrong unnoticed. Please rewrite this table handling so that each rule and the entry layout have one home, and so that deleting a run and the any-used and any-measured queries work on whole rows. Results and the file format must stay exactly the same.

CRunStatus keeps a used flag and a completed step count for each run and data type, in m_usedInEM and m_completedSteps. The two tables are separate, but Write, WriteClearsUsage, Read and DeleteRun treat the two values at one position as a pair. Nothing in the code names that pair, so each function that needs it spells out its rules and its stored order again.

The copy that matters most is the stale flag rule. Write resets a flag when m_usedInEM[r][t] == 1 and m_completedSteps[r][t] == 0, and WriteClearsUsage repeats exactly that condition to say whether such a reset would happen. OrvaneDoc.cpp tests WriteClearsUsage together with GetRunsPresent() == 1 before it takes a particular path, probably one that relies on writing leaving the record unchanged. If somebody widened the condition in Write to any nonzero flag and missed the other function, that caller would get a wrong answer, and no compiler would complain.

The second copy is the stored layout. Write emits a signed 32-bit flag and then an unsigned 32-bit count, and Read takes them back in the same order, but the two functions agree only by convention. Read also states the size of that pair as a bare 8 and the required steps as a bare 4, and two comments next to each other explain the same arithmetic. A layout that is described in three places should be described in one.

I therefore introduce a small struct, RunEntry, in the anonymous namespace, holding used and completed. WriteEntry and ReadEntry sit next to each other, right below kEntryBytes, so anyone who touches the layout has all of it in front of them. IsStale takes a RunEntry and is the only statement of the reset rule. Both Write and WriteClearsUsage ask it.

I considered making WriteClearsUsage the only source of the rule, with Write calling it first and then clearing. That does not work well, because WriteClearsUsage answers for the whole record while Write needs the answer for each entry. A predicate on one entry serves both. Turning the two member tables into one table of entries would be tidier still, but the members belong to the class declaration. Changing that reaches beyond this work, so the helpers build a RunEntry from the two tables where they need one.

The exact comparison with 1 has to survive. Take a run with m_usedInEM[0][0] equal to 1 and m_completedSteps[0][0] equal to 0. The present Write sets the flag to 0 in the record and stores 0, 0. With the new code, IsStale is true, entry.used and the member both become 0, and WriteEntry stores the same 0, 0. Now take a flag of 2 with a count of 0. Today the flag stays 2 and is stored as 2, and IsStale also returns false for it, so 2 is stored again. WriteClearsUsage gives true for the first record and, if no other entry is stale, false for the second, before and after.

In Write it is easy to reset only the local copy and forget the member. The file would then hold 0 while the record still held 1, and WriteClearsUsage would keep returning true after a write. So the branch assigns both entry.used and m_usedInEM[r][t] before the entry goes to the archive. That is the same moment at which the present code resets the member.

For Read, the bounds check must give the same numbers. With six types the per-run size today is 4 + 8 * 6, which is 52 bytes, so eight runs require 416 bytes to remain. kRequiredStepsBytes is 4 and kEntryBytes is 8, both derived from the sizes of the stored integers, so the result is again 52 and 416. The type count is still checked before it is multiplied, and with zero runs neither check is made.

Read must also keep consuming entries that do not fit the tables. A file with nine runs has its ninth run read and dropped, so that the stream stays aligned, and the same holds for a seventh data type. ReadEntry is called unconditionally inside the loop, and only the store depends on the position. I put the run test in a local named keepRun, because both the required steps and the entries depend on it. Where a file's tables are smaller, the positions it does not cover keep their previous values, as they do now. I leave that alone because this work is meant to change no result.

DeleteRun currently computes a last flag inside the inner loop and uses it in two conditional expressions for every cell. What it means is simpler: each later row moves down one place and the final row becomes zero. RemoveRow says exactly that for one table, copying row r + 1 into row r while r + 1 is below kMaxNoOfRuns, then filling the final row with zeros. It is a template over the element type, since one table holds int32_t and the other uint32_t.

Two deletions show that the results match. If the linear counts of runs 0 to 7 are 10, 11, 12, 13, 14, 15, 16 and 17, deleting run 2 gives 10, 11, 13, 14, 15, 16, 17 and 0 today, and RemoveRow gives the same. Deleting run 7 makes the new copy loop execute zero times, because 8 is not below 8, and only the fill runs. That also avoids touching a row past the end. The copies go row by row instead of as one span over the whole table, so no iterator leaves the array it belongs to. m_requiredSteps is still not shifted, and the comment about it stays.

IsRunUsedInEM and IsMeasured are both "is there any" questions written as loops with early returns. std::any_of expresses them directly. The first looks along one run's row for a nonzero flag, so a flag of 2 or a negative one still counts. The second goes through the rows and looks at one column for a count above 0. Both keep their index check in front, so an invalid run or type still gives false before any table is read. std::any_of also stops at the first match, so the amount of work is comparable.

These algorithms need the algorithm and iterator headers, which I include explicitly instead of relying on what another header happens to bring in. All helpers stay in the anonymous namespace, so no other part of the program gains a new name or has to change, and every member function keeps its signature.

Tests should pin down the points where a slip would be silent. A record with a flag of 1 and a flag of 2, both without completed steps, should be written, and both the bytes and the record should be checked. WriteClearsUsage should be true before that write and false after it. Reading tables larger than eight by six, followed by a known value, proves that the stream stays aligned. Deleting runs 0, 2 and 7 covers the first row, a middle row and the case with nothing to move, with the required steps checked to stay in place.

@@ -12,6 +12,8 @@
 #include "framework/core/ArchiveReader.h"
 #include "framework/core/ArchiveWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,44 @@
 bool Is6dLaserConnected() {
     const auto& query = fw::Context().is6dLaserConnected;
     return query && query();
+}
+
+// What the tables hold for one run and one data type, taken together as the archive stores it.
+struct RunEntry {
+    int32_t used = 0;
+    uint32_t completed = 0;
+};
+
+// The bytes that a run's required steps and each of its entries take in the archive.
+constexpr size_t kRequiredStepsBytes = sizeof(uint32_t);
+constexpr size_t kEntryBytes = sizeof(int32_t) + sizeof(uint32_t);
+
+// The stored order of an entry is the used flag, then the completed steps.
+void WriteEntry(fw::ArchiveWriter& ar, const RunEntry& entry) {
+    ar.WriteInt32(entry.used);
+    ar.WriteUInt32(entry.completed);
+}
+
+RunEntry ReadEntry(fw::ArchiveReader& ar) {
+    RunEntry entry;
+    entry.used = ar.ReadInt32();
+    entry.completed = ar.ReadUInt32();
+    return entry;
+}
+
+// Whether writing resets the used flag. Only a flag of exactly 1 with no completed steps is stale;
+// other nonzero flags are kept as they are.
+constexpr bool IsStale(const RunEntry& entry) {
+    return entry.used == 1 && entry.completed == 0;
+}
+
+// Takes the row of a valid run out of a table: each later row moves down one place and the last
+// row is zeroed.
+template <class T> void RemoveRow(T (&table)[kMaxNoOfRuns][kNoOfDataTypes], int run) {
+    for (int r = run; r + 1 < kMaxNoOfRuns; ++r)
+        std::copy(std::begin(table[r + 1]), std::end(table[r + 1]), std::begin(table[r]));
+    T(&last)[kNoOfDataTypes] = table[kMaxNoOfRuns - 1];
+    std::fill(std::begin(last), std::end(last), T{});
 }
 
 } // namespace
@@ -35,12 +75,13 @@
     for (int r = 0; r < kMaxNoOfRuns; ++r) {
         ar.WriteUInt32(m_requiredSteps[r]);
         for (int t = 0; t < kNoOfDataTypes; ++t) {
-            // Only a flag of exactly 1 with no completed steps is reset before it is written;
-            // other nonzero flags are kept as they are.
-            if (m_usedInEM[r][t] == 1 && m_completedSteps[r][t] == 0)
+            RunEntry entry{m_usedInEM[r][t], m_completedSteps[r][t]};
+            // A stale flag is reset in the record too, so that the record and its file agree.
+            if (IsStale(entry)) {
+                entry.used = 0;
                 m_usedInEM[r][t] = 0;
-            ar.WriteInt32(m_usedInEM[r][t]);
-            ar.WriteUInt32(m_completedSteps[r][t]);
+            }
+            WriteEntry(ar, entry);
         }
     }
 }
@@ -48,7 +89,7 @@
 bool CRunStatus::WriteClearsUsage() const {
     for (int r = 0; r < kMaxNoOfRuns; ++r)
         for (int t = 0; t < kNoOfDataTypes; ++t)
-            if (m_usedInEM[r][t] == 1 && m_completedSteps[r][t] == 0)
+            if (IsStale({m_usedInEM[r][t], m_completedSteps[r][t]}))
                 return true;
     return false;
 }
@@ -60,24 +101,22 @@
     const uint32_t runs = ar.ReadUInt32();
     const uint32_t types = ar.ReadUInt32();
     // With zero runs the type count is never used, so nothing is checked. Bounding types first
-    // keeps it in range before it enters the per-run size. Each run needs 4 bytes for its required
-    // steps plus 8 per type.
+    // keeps it in range before it enters the per-run size.
     if (runs > 0) {
-        // Each run is its required steps and a used flag and count per type.
-        ar.CheckCount(types, 8);
-        ar.CheckCount(runs, 4 + 8 * size_t(types));
+        ar.CheckCount(types, kEntryBytes);
+        ar.CheckCount(runs, kRequiredStepsBytes + kEntryBytes * size_t(types));
     }
     for (uint32_t r = 0; r < runs; ++r) {
+        // Entries beyond the in-memory tables are still read, so the stream stays aligned.
+        const bool keepRun = r < kMaxNoOfRuns;
         const uint32_t required = ar.ReadUInt32();
-        // Entries beyond the in-memory tables are still read, so the stream stays aligned.
-        if (r < kMaxNoOfRuns)
+        if (keepRun)
             m_requiredSteps[r] = required;
         for (uint32_t t = 0; t < types; ++t) {
-            const int32_t used = ar.ReadInt32();
-            const uint32_t completed = ar.ReadUInt32();
-            if (r < kMaxNoOfRuns && t < kNoOfDataTypes) {
-                m_usedInEM[r][t] = used;
-                m_completedSteps[r][t] = completed;
+            const RunEntry entry = ReadEntry(ar);
+            if (keepRun && t < kNoOfDataTypes) {
+                m_usedInEM[r][t] = entry.used;
+                m_completedSteps[r][t] = entry.completed;
             }
         }
     }
@@ -142,10 +181,8 @@
 bool CRunStatus::IsRunUsedInEM(int run) const {
     if (!ValidRun(run))
         return false;
-    for (int t = 0; t < kNoOfDataTypes; ++t)
-        if (m_usedInEM[run][t])
-            return true;
-    return false;
+    const auto& row = m_usedInEM[run];
+    return std::any_of(std::begin(row), std::end(row), [](int32_t used) { return used != 0; });
 }
 
 unsigned CRunStatus::GetDataTypeComplete(int run) const {
@@ -163,22 +200,14 @@
 void CRunStatus::DeleteRun(int run) {
     if (!ValidRun(run))
         return;
-    // Each row takes the next row's values and the last row is zeroed. Deleting run 2 moves run 3
-    // into place 2 and clears run 7; m_requiredSteps is not shifted.
-    for (int r = run; r < kMaxNoOfRuns; ++r) {
-        for (int t = 0; t < kNoOfDataTypes; ++t) {
-            const bool last = r + 1 == kMaxNoOfRuns;
-            m_completedSteps[r][t] = last ? 0 : m_completedSteps[r + 1][t];
-            m_usedInEM[r][t] = last ? 0 : m_usedInEM[r + 1][t];
-        }
-    }
+    // Deleting run 2 moves run 3 into place 2 and clears run 7; m_requiredSteps is not shifted.
+    RemoveRow(m_completedSteps, run);
+    RemoveRow(m_usedInEM, run);
 }
 
 bool CRunStatus::IsMeasured(int type) const {
     if (!ValidType(type))
         return false;
-    for (int run = 0; run < kMaxNoOfRuns; ++run)
-        if (m_completedSteps[run][type] > 0)
-            return true;
-    return false;
-}
+    return std::any_of(std::begin(m_completedSteps), std::end(m_completedSteps),
+                       [type](const auto& row) { return row[type] > 0; });
+}
